Several painter tests look at only part of the drawing calls they record. The full projectile trail is checked by its size and last puff, and the six-puff trail by its two ends. The emitter's frame call is discarded unread when mirrored beam frames are compared, and effects are painted at one size, straight ahead. A wrong call in between would pass unnoticed. Please compare those trails puff by puff, cover the ages around the four-puff limit, check the emitter's frame, and try effects at more sizes, off centre and at 50 units, while keeping the expectations readable.

These tests record what a painter draws as lines of text and compare them with expected lines. That is a strong method when the whole list is compared, but several tests compare only a few entries of it. I want to close those holes where the right answer already follows from the arithmetic in the tests, and leave alone anything I would have to guess.

The clearest case is the trail of the kind 3 shot. At health 30 and health 28 the present lines compare the whole recording. At health 0 they require five lines and then read only `old[4]`, the puff with frame 3 at x 475. The puff before it, with frame 2 at depth 70, is never looked at. If the painter drew it with the wrong frame or at the wrong x, the size would still be 5, the last line would still match, and the test would pass.

The missing value is easy to derive. The scale is 115200 divided by the depth, so depth 70 gives 1645 after cutting. The shot is 10 units to the right, and 10 times 1645 over 256 is 64 after cutting, so the puff belongs at x 464. The other three come out as the test already states them: depth 90 gives 1280 and x 450, depth 80 gives 1440 and x 456, and depth 60 gives 1920 and x 475. With all four known, the full trail can be written down once.

With the full trail in one list, each age becomes a prefix of it: the shot itself followed by as many puffs as the age allows. That suggests a table of ages rather than more hand-written blocks. Today the ages covered are 0, 2 and 30, which say little about where the growth stops. I use 0, 1, 2, 3, 4, 5 and 30, so the step from four to five frames of age is pinned directly. For age 5 the health is 25 and the expected list is the shot and four puffs, exactly as for age 4.

The restored position deserves the same treatment. At the moment `m_y` is checked once, after the last paint. Inside the loop it is checked after each age, so a painter that forgets to restore the depth for a short trail is caught at the age where it happens, and the age is part of the failure message.

The kind 18 shot has a similar gap. Its test requires eight lines, then reads the shadow, the first puff with frame 5 and the last puff with frame 0. The four puffs between them could come in any order, or repeat a frame, and nothing would fail. The trail is drawn from the farthest puff to the nearest and the shot stands still, so the expected lines are frames 5, 4, 3, 2, 1 and 0, all at (400, 180). I compare the first seven entries with the shadow followed by that countdown. The eighth is the shot's own frame. It remains covered by the size check, because the existing expectations do not state its sprite call and I do not want to assume one.

The effect test paints one effect at 100 units with a size factor of 512 and then one at 49 units, which must not appear. That leaves the factor tested at one value only, and the limit tested from one side only. A painter that ignored the factor and always doubled would pass. One that refused everything nearer than 90 units would pass too.

I turn the visible part into a table of depth, x, size factor, drawn scale and screen x. At 100 units the projected scale is 1152, so factors of 256, 512 and 128 must draw at 1152, 2304 and 576. An effect 10 units to the right at factor 512 must still land at x 445, because the factor changes the size and not the place. At exactly 50 units the projected scale is 2304, so factor 256 draws at 2304 and x 10 lands on 490. That last row faces the existing 49-unit check, and the two together fix the limit. The header describes the bounded projection as reaching from 50 units onward, which agrees with accepting 50 itself.

The order of the rows matters a little. The effect is the same actor throughout, and the last visible row leaves `m_visible` true. The 49-unit paint that follows therefore has to clear the flag. The recording for that paint is a fresh `DrawRecording`, whose constructor empties the shared list, so the explicit clear is no longer needed.

In the mirrored beam test, the first line of each recording is erased before the comparison, because it names the frame and so differs between the two emitters. Erasing it is right, but it is never checked first. For frame 2 and its partner 5, I expect steps 2 and 5 of animation 0 at scale 256 and (400, 180) before dropping them. I also require more than one line, since two recordings with no beam at all would otherwise compare as equal. For frame 8, outside the table, the present check accepts any single line. Comparing the whole list shows that the one call is the emitter's own frame.

Writing all this with the present literals would make the file hard to read. A line such as the one for the 57600 shot repeats the scale twice and ends in the same flags, depth hint, alpha and effect as the others. I add two small builders to the fixture, one for a plain frame and one for an animation step, with a shared tail. They take the sprite number, the frame or step, the scale and the screen point, which are the values a reader has to judge.

I considered having the builders compute the screen point from world coordinates. That would shorten the tables further, but it would also rebuild the projection inside the test, and a mistake shared by both sides would go unseen. The builders therefore only format text, and the numbers stay written out where they can be checked by hand. The literal for the 57600 shot and the ones in the burst ring test become builder calls with the same values, so what they demand does not change.

The builders sit in the protected part of the projectile fixture, and the beam fixture derives from it, so both groups of tests can use them. They need only `std::to_string` and string concatenation, which the tests already use, so no new include is required. The ages and puff counts are signed, which keeps the iterator arithmetic for the prefix free of a signed and unsigned mix.

The result should fail on a trail that is one puff short or long near the limit, on puffs in the wrong order or place, on an effect whose size factor is ignored or moves it, and on an emitter drawn with the wrong step. The failure messages name the age, the depth and size, or the frame concerned. None of the existing expectations is weakened: each value checked today is still checked, most of them as part of a longer list.

@@ -57,6 +57,21 @@
     return rec.lines();
   }
 
+  // The expected line of frame `frame` of sprite `id`, drawn at `scale` both ways at screen (x, y).
+  // The builders only format: the numbers are worked out where they are used, not projected here.
+  static std::string frameLine(int32_t id, int32_t frame, int32_t scale, int32_t x, int32_t y) {
+    return "paintFrameScaled s" + std::to_string(id) + " p0 m-1: " + std::to_string(frame) + placed(scale, x, y);
+  }
+  // The same for step `step` of the sprite's animation 0.
+  static std::string stepLine(int32_t id, int32_t step, int32_t scale, int32_t x, int32_t y) {
+    return "paintAnimFrameScaled s" + std::to_string(id) + " p0 m-1: 0 " + std::to_string(step) +
+           placed(scale, x, y);
+  }
+  // The tail both share: the scale twice, the point, then no flags, depth hint 0, alpha 255, effect 0.
+  static std::string placed(int32_t scale, int32_t x, int32_t y) {
+    const std::string s = std::to_string(scale);
+    return " " + s + " " + s + " " + std::to_string(x) + " " + std::to_string(y) + " 0 0 255 0";
+  }
 };
 
 TEST_F(ActorShotsPaintTest, PointAFifthStepBehindMustBeAhead) {
@@ -67,7 +82,7 @@
   // 2555 / 5 = 511 leaves the point one sub-unit ahead, so the shot is painted. Its scale still
   // comes from its own depth of 2 units: 115200 / 2 = 57600.
   a->m_vy = 2555;
-  EXPECT_EQ(paint(a, m_g), (Lines{"paintAnimFrameScaled s5 p0 m-1: 0 0 57600 57600 400 180 0 0 255 0"}));
+  EXPECT_EQ(paint(a, m_g), (Lines{stepLine(5, 0, 57600, 400, 180)}));
   a->m_projectileKind = 22;
   EXPECT_TRUE(paint(a, m_g).empty());
 }
@@ -75,21 +90,25 @@
 TEST_F(ActorShotsPaintTest, TrailGrowsWithAgeUpToFourPuffs) {
   cActor* a = shot(3, 10 * U);
   a->m_vy = 20 * U;  // puffs at depths 90, 80, 70, 60
-  a->m_health = 30;
-  EXPECT_EQ(paint(a, m_g), (Lines{"paintAnimFrameScaled s5 p0 m-1: 0 0 1152 1152 445 180 0 0 255 0"}));
-  // The age is the maximum health less the health, 2 here, and gives one puff each. Puffs lie half
-  // a step apart: at depth 90 the scale is 1280, so x 10 lands on 450, and at depth 80 it is 1440,
-  // giving 456. Their drawn size keeps the shot's 1152.
-  a->m_health = 28;
-  EXPECT_EQ(paint(a, m_g), (Lines{"paintAnimFrameScaled s5 p0 m-1: 0 0 1152 1152 445 180 0 0 255 0",
-                                  "paintFrameScaled s16 p0 m-1: 0 1152 1152 450 180 0 0 255 0",
-                                  "paintFrameScaled s16 p0 m-1: 1 1152 1152 456 180 0 0 255 0"}));
-  a->m_health = 0;
-  const Lines old = paint(a, m_g);
-  ASSERT_EQ(old.size(), 5u);
-  EXPECT_EQ(old[4], "paintFrameScaled s16 p0 m-1: 3 1152 1152 475 180 0 0 255 0");
-  // The position is restored.
-  EXPECT_EQ(a->m_y, 100 * U);
+  // Puffs lie half a step apart, and each is placed by the scale of its own depth: 1280, 1440, 1645
+  // and 1920 put x 10 at 450, 456, 464 and 475. Their drawn size keeps the shot's 1152.
+  const Lines whole = {
+      stepLine(5, 0, 1152, 445, 180),
+      frameLine(16, 0, 1152, 450, 180),
+      frameLine(16, 1, 1152, 456, 180),
+      frameLine(16, 2, 1152, 464, 180),
+      frameLine(16, 3, 1152, 475, 180),
+  };
+  // The age is the maximum health less the health. Each frame of it adds one puff, up to four.
+  const struct {
+    int32_t age, puffs;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {30, 4}};
+  for (const auto& c : cases) {
+    a->m_health = a->m_maxHealth - c.age;
+    EXPECT_EQ(paint(a, m_g), Lines(whole.begin(), whole.begin() + 1 + c.puffs)) << c.age;
+    // The position is restored.
+    EXPECT_EQ(a->m_y, 100 * U) << c.age;
+  }
 }
 
 TEST_F(ActorShotsPaintTest, BurstRingCyclesFromTimerEleven) {
@@ -108,10 +127,9 @@
     cActor* a = shot(7);
     a->m_health = c.health;
     a->m_timer = c.timer;
-    Lines expected = {"paintFrameScaled s3 p0 m-1: 0 1152 1152 400 180 0 0 255 0"};
+    Lines expected = {frameLine(3, 0, 1152, 400, 180)};
     if (c.health > 0)  // in flight: its trail (a stationary one, all at the same point)
-      for (int32_t k = 0; k < 4; ++k)
-        expected.push_back("paintFrameScaled s16 p0 m-1: " + std::to_string(k) + " 1152 1152 400 180 0 0 255 0");
+      for (int32_t k = 0; k < 4; ++k) expected.push_back(frameLine(16, k, 1152, 400, 180));
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(paint(a, m_g), expected) << c.health << " " << c.timer;
   }
@@ -194,21 +212,40 @@
   // One shadow, six puffs and the frame. Health is still at its maximum, so unlike kind 3 this
   // trail does not wait for the shot to age.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "paintFrameScaled s1 p0 m-1: 0 1152 1152 400 225 0 0 255 0");
-  EXPECT_EQ(lines[1], "paintFrameScaled s16 p0 m-1: 5 1152 1152 400 180 0 0 255 0");
-  EXPECT_EQ(lines[6], "paintFrameScaled s16 p0 m-1: 0 1152 1152 400 180 0 0 255 0");
+  // The shot stands still, so its puffs share one point and only their frames tell the order: the
+  // farthest back has the highest frame and is drawn first.
+  Lines expected = {frameLine(1, 0, 1152, 400, 225)};
+  for (int32_t k = 5; k >= 0; --k) expected.push_back(frameLine(16, k, 1152, 400, 180));
+  EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), expected);
 }
 
 TEST_F(ActorShotsPaintTest, EffectInItsPaletteAtItsSize) {
+  // The size factor multiplies the drawn scale (256 is 1:1) and leaves the screen point alone: x 10 at
+  // 100 units lands on 445 whatever the factor.
+  const struct {
+    int32_t depth, x, sizeFactor, scale, screenX;
+  } cases[] = {
+      {100, 0, 256, 1152, 400},
+      {100, 0, 512, 2304, 400},
+      {100, 0, 128, 576, 400},
+      {100, 10, 512, 2304, 445},
+      // The nearest depth still painted: the projected scale is 2304 there, 9 pixels a unit.
+      {50, 10, 256, 2304, 490},
+  };
   cActor* a = shot(0);
   a->m_type = ActorType::EFFECT;
-  a->m_sizeFactor = 512;
+  for (const auto& c : cases) {
+    a->m_x = c.x * U;
+    a->m_y = c.depth * U;
+    a->m_sizeFactor = c.sizeFactor;
+    DrawRecording rec;
+    cActor::paintEffect(a, m_g);
+    EXPECT_TRUE(a->m_visible) << c.depth << " " << c.sizeFactor;
+    EXPECT_EQ(rec.lines(), (Lines{"setPalette s5 p0 m-1: 0", stepLine(5, 0, c.scale, c.screenX, 180)}))
+        << c.depth << " " << c.sizeFactor;
+  }
+  // Nearer than 50 units: not painted.
   DrawRecording rec;
-  cActor::paintEffect(a, m_g);
-  EXPECT_TRUE(a->m_visible);
-  EXPECT_EQ(rec.lines(), (Lines{"setPalette s5 p0 m-1: 0", "paintAnimFrameScaled s5 p0 m-1: 0 0 2304 2304 400 180 0 0 255 0"}));
-  // Nearer than 50 units: not painted.
-  rec.lines().clear();
   a->m_y = 49 * U;
   cActor::paintEffect(a, m_g);
   EXPECT_FALSE(a->m_visible);
@@ -254,14 +291,20 @@
 TEST_F(ActorBeamPaintTest, FramesShareColoursInMirroredPairs) {
   for (int32_t frame = 0; frame < 4; ++frame) {
     Lines a = paint9(emitter(450, 18, frame), m_g), b = paint9(emitter(450, 18, 7 - frame), m_g);
-    // The first line names the frame number, which differs between the two emitters. The beam
-    // lines left must match: frame 0 with 7, 1 with 6, 2 with 5 and 3 with 4.
+    // Both must have a beam, or the comparison below would hold for two empty lists.
+    ASSERT_GT(a.size(), 1u) << frame;
+    ASSERT_GT(b.size(), 1u) << frame;
+    // The first line names the frame number, which differs between the two emitters, so each is
+    // checked by itself. The beam lines left must match: frame 0 with 7, 1 with 6, 2 with 5 and
+    // 3 with 4.
+    EXPECT_EQ(a[0], stepLine(5, frame, 256, 400, 180));
+    EXPECT_EQ(b[0], stepLine(5, 7 - frame, 256, 400, 180));
     a.erase(a.begin());
     b.erase(b.begin());
     EXPECT_EQ(a, b) << frame;
   }
   // Outside the table: the frame, no beam.
-  EXPECT_EQ(paint9(emitter(450, 18, 8), m_g).size(), 1u);
+  EXPECT_EQ(paint9(emitter(450, 18, 8), m_g), (Lines{stepLine(5, 8, 256, 400, 180)}));
 }
 
 TEST_F(ActorBeamPaintTest, SidewaysBeamBySideAndLength) {
